On the stacked line sample, the trackball labels give only the amount each line adds, while the line itself is drawn at the sum of its own value and those of the lines below it. For Food, Mother's point stands at 95 on the dollar axis, yet its label speaks of 40, and the reader has to add up the labels to see why. Each trackball label should also state the running total its point is drawn at, in dollars, while keeping the line's name and its own value. The lines, their order and the axis must stay as they are.

The chart draws four StackedLine series over the same rows, so a point's height is the sum of its own field and the fields of the series before it. The only way to read values is the trackball, which buildStackedLineChart assigns as trackballBehavior_ without any further handling of its labels. The chart library describes a tracked point's value as the point's own value and not its stack's, so the default label most likely gives 40 for Mother at Food. The comment above the series says that this same point stands at 95. Neither number is wrong, but the label and the axis disagree and nothing on the screen explains it.

I want the label to carry both numbers. The library offers three hooks for this. The format on TrackballBehavior formats a point's own text, and I see no sign that it knows about a running total. The builder hands over painted content, which would make the sample responsible for fonts, colours and layout merely to add one number. The onTrackballPositionChanging callback on CartesianChart receives a TrackballArgs with header, label, seriesIndex and pointIndex, and lets me rewrite the text before it shows. That is the smallest hook that has everything I need, so I choose it.

The callback has one side effect that I must deal with. Without it, the tooltip shows the series name above the label; once it is set, the tooltip shows the label alone. If I only appended a total, the names Father, Mother, Son and Daughter would vanish from the tooltips, which would be worse than today because four labels appear at once. The header holds the series name for a named series, so I put args.header on the first line of the new label, followed by the library's own text and the total. Reusing args.label also means that I do not reformat the point's own value.

To compute the total, the callback has to know which fields lie below a given series. At the moment that knowledge exists only as the order of four calls in the return statement of getStackedLineSeries, each pairing a name with a member pointer. Writing the four fields out a second time for the sum would let the two orders drift apart, and the label would then be wrong without any visible failure. I therefore move the pairs into one table, kLines, and have both the series and runningTotal read it. Since the series are created by looping over the table, a series index is also an index into the table.

The loop keeps what the lambda did: the same series type, the same names in the same order, visible markers, and the same x and y mappers. The only difference in the y mapper is that it captures the member pointer from the table entry instead of from a parameter. Creating each series with emplace_back and filling it through the reference is safe, because the reference is not used after the next element is added.

Take Food, whose values are 55, 40, 45 and 48. Suppose the chart passes the callback series index 1, point index 0, the header Mother and the label "Food : $40". Under the present code that text is shown below the name and 95 appears nowhere. With the callback the label becomes Mother on one line and "Food : $40 (total $95)" on the next. For Daughter at the same position the sum is 55 + 40 + 45 + 48, so the label ends in "(total $188)", which matches the height that the axis comment gives for the highest point. Father is the lowest line, so its total equals its own 55; I still show it, so that all four labels read alike.

The fields are optional numbers, so runningTotal counts an empty one as 0. Every row here sets all four, so this only satisfies the type. The point index can serve directly as a row index because the series keep the data order; no sorting is set on them. The callback captures this, just as the series already refer to chartData_ in the state. The view destroys its built content before the state, so the callback does not outlive the rows.

One thing still has to be checked on screen: the new label contains a line break. The library speaks of labels that list values one per line, so it probably draws several lines correctly, but the spacing of the four floating labels is worth a look at a narrow width.

A test should call the callback on the built description with a known header and label, and compare the full text for the first, a middle and the last series of one row. It should also pin the four series names in order and the first y value of each, 55, 40, 45 and 48, because the table now decides both the drawing and the totals.

@@ -2,7 +2,8 @@
  * Builds a chart of four lines over six spending categories, where each line is drawn at the
  * running sum of the values so far. initState() prepares the trackball settings and the rows, and
  * buildChart() brings them together in a new chart on each call. Values are read through the
- * trackball, which is assigned where the sibling charts set a tooltip.
+ * trackball, which is assigned where the sibling charts set a tooltip. Its labels give the value a
+ * line adds and the running sum at which the line's point is drawn.
  */
 #include "samples/chart/cartesian_charts/chart_types/stacked_charts/stacked_line_chart.h"
 
@@ -11,6 +12,28 @@
 
 namespace stacked_line_sample {
 namespace {
+
+// One line of the chart: the name it shows and the field of the rows it reads.
+struct SpendingLine {
+  const char* name;
+  std::optional<Number> ChartSampleData::*value;
+};
+
+// The lines from the lowest to the highest. The chart's series are made in this order, so a series
+// index is also an index into this table.
+constexpr SpendingLine kLines[] = {
+    {"Father", &ChartSampleData::y},
+    {"Mother", &ChartSampleData::yValue},
+    {"Son", &ChartSampleData::secondSeriesYValue},
+    {"Daughter", &ChartSampleData::thirdSeriesYValue},
+};
+
+// Where the line at `lineIndex` is drawn for `row`: its own value added to those of the lines below.
+double runningTotal(const ChartSampleData& row, int lineIndex) {
+  double total = 0;
+  for (int i = 0; i <= lineIndex; ++i) total += sampleNumber(row.*kLines[i].value).value_or(0);
+  return total;
+}
 
 class StackedLineChartState : public CartesianSampleState {
  public:
@@ -50,25 +73,29 @@
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getStackedLineSeries();
     c.trackball = trackballBehavior_;
+    // With a callback the tooltip shows the label alone, without the header above it, so the line's
+    // name is put back here. The total tells where the point stands on the axis.
+    c.onTrackballPositionChanging = [this](chart::TrackballArgs& args) {
+      const double total = runningTotal(chartData_[args.pointIndex], args.seriesIndex);
+      args.label = QStringLiteral("%1\n%2 (total $%3)")
+                       .arg(args.header, args.label, QString::number(total));
+    };
     return c;
   }
 
   std::vector<chart::CartesianSeries> getStackedLineSeries() {
     // The lines share their rows and differ in the field read. For Food, Father reads 55 and
     // Mother 40, which puts Mother's point at 95.
-    const auto series = [this](const QString& name, std::optional<Number> ChartSampleData::*value) {
-      chart::CartesianSeries s(chart::SeriesType::StackedLine);
-      s.name = name;
+    std::vector<chart::CartesianSeries> series;
+    for (const SpendingLine& line : kLines) {
+      chart::CartesianSeries& s = series.emplace_back(chart::SeriesType::StackedLine);
+      s.name = QString::fromLatin1(line.name);
       s.marker.visible = true;
       s.bind(chartData_)
           .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
-          .y([value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
-      return s;
-    };
-    return {series(QStringLiteral("Father"), &ChartSampleData::y),
-            series(QStringLiteral("Mother"), &ChartSampleData::yValue),
-            series(QStringLiteral("Son"), &ChartSampleData::secondSeriesYValue),
-            series(QStringLiteral("Daughter"), &ChartSampleData::thirdSeriesYValue)};
+          .y([value = line.value](const ChartSampleData& d, int) { return sampleNumber(d.*value); });
+    }
+    return series;
   }
 
   std::vector<ChartSampleData> chartData_;
